The comparison of our CSV writer and reader with Python's csv module runs only with the double quote as the quote character. The quote is a setting of `TQuoteObj`, so agreement under an apostrophe or a bar has no independent check. Please let the Python comparison cover those quote characters too, for writing and for reading, alongside the double-quote cases it has today. It should also cover fields that hold a quote character which is not the one in force. A failure should say which separator and quote it happened under.

The Python comparison exists because a round trip through our own writer and reader cannot reveal a mistake that both sides share. Python's csv module is an independent judge of the bytes we write and the tables we read. Its value depends on which settings it judges, and at present the separator varies while the quote never does.

The double quote is fixed in several places at once. The random tables are drawn with `'"'`, and the writer that produces the 'P' texts is built with `"\""`. The object that checks the results is built the same way. On the Python side neither `csv.writer` nor `csv.reader` receives a `quotechar`, so both use the module's default, which is also the double quote. A case has no member for the quote, so no other choice can be expressed.

This matters because `TQuoteObj` takes the quote as a constructor argument, and its reader accepts any single-byte quote. A slip that treats `"` specially when the quote is something else would agree with Python in every present case. Other tests probably use the bar for small examples, but their expected values are written by hand, so they do not replace an independent implementation.

The natural place for the setting is the case itself. `TPythonCase` gains a `quote` member beside `separator`, and the case line carries it in hexadecimal directly after the separator. The script then splits off four parts instead of three and passes the decoded quote to csv as `quotechar`. The whole comparison still needs one Python process and one file of cases.

I considered a second test with its own script for the other quotes. That would duplicate the encoding, the process call and the result loop, and the two scripts could drift apart. I also considered putting the quote in the script's arguments, but then each quote would need its own run. A value per case fits the way the separator already travels.

A small text shows the gap. Take `'a,b',c` with a comma as separator and an apostrophe as the intended quote. The present script has no way to learn about the apostrophe, so Python would read three fields: `'a`, `b'` and `c`. With `quotechar` set to the apostrophe it reads two, `a,b` and `c`, which is what a `TQuoteObj` built with that quote should give. The case line for it starts with `P 2c 27 `, where today it would start with `P 2c `.

The settings become pairs of separator and quote. The three present separators with `"` stay, and they come first. The random generator has a fixed seed and draws in order, so these three pairs still draw the same 450 random tables as today, provided that nothing between them uses the generator. After them come the comma with an apostrophe, the semicolon with a bar and the tab with a bar. Each pair gets 150 random tables of its own.

Random tables alone leave one gap. `RandomTable` receives the separator and quote in force, and as far as I know its alphabet holds no other quote character. Under the apostrophe, a double quote would then not occur as plain content, yet that is exactly where a hard-wired `"` would show. I therefore want one fixed table whose fields hold all three quote characters and all three separators, some of them alone and some around a word.

The first row of that table is `say "hi"`, `it's` and `a|b`. With the comma and the double quote, both writers should give `"say ""hi""",it's,a|b`. With the comma and the apostrophe, they should give `say "hi",'it''s',a|b`. The same row therefore changes which field is quoted, and a writer that quoted for the wrong character would differ from Python's bytes. The table is written once with minimal quoting and once with every field quoted.

The hand-written texts are already adapted to each separator by replacing their commas. The quote can be handled in the same loop, where each `"` becomes the quote in force. This must be one pass with an `else if`, so that no character is replaced twice. It also requires that the original texts contain neither an apostrophe nor a bar, because such a character would turn into an unbalanced quote. I state this condition in the comment above the texts, where somebody adding a text will read it.

Well-formed input matters for the reading side, because csv and our reader are not meant to agree on everything. Our reader collapses a doubled quote even in a field that does not begin with one, while Python keeps both characters there. Texts from our writer do not contain that form, since it quotes any field that holds the quote. The adapted texts keep their structure as well, so the wider comparison does not run into this intended difference.

I leave the record separator at CR LF for both writers. Our writer quotes any lone CR or LF whatever the record separator is, and I would not rely on every Python version doing the same under a different `lineterminator`. I also avoid unusual quotes such as a space, since csv versions may differ in which dialect values they accept. An apostrophe and a bar are ordinary choices that need no such caution.

Writing a table as a 'C' case and then again as a 'P' case is now needed for the random tables and for the fixed one. I put that pair into a small lambda, `addTable`, so that the two sources cannot diverge. It takes the separator and quote as parameters, which also avoids capturing structured bindings, something that some compilers have been slow to support.

The checks in the result loop stay as they are: equal bytes from both writers, Python's text read back as the same table, equal tables from both readers, and our own text reproduced from its table. Only the `TQuoteObj` behind them takes its quote from the case. With six settings a bare table in a failure message no longer tells enough, so a `SCOPED_TRACE` gives the separator and the quote in hexadecimal. For the tab and the bar it reads `separator 09, quote 7C`, and it also covers the assertion that Python returned a line for the case.

@@ -352,10 +352,11 @@
         return rows;
     }
 
-    // The script reads one case per line: kind, separator in hex, then for 'C' the quote-all flag
-    // and an encoded table, and for 'P' the text in hex. Latin-1 maps each byte to one code point
-    // and back, so any byte passes through csv unchanged. csv.writer uses '"' as quote with CR LF
-    // records, and csv.reader splits the text. One result line is written per case, in order.
+    // The script reads one case per line: kind, separator in hex, quote in hex, then for 'C' the
+    // quote-all flag and an encoded table, and for 'P' the text in hex. Latin-1 maps each byte to
+    // one code point and back, so any byte passes through csv unchanged. csv.writer writes CR LF
+    // records, csv.reader splits the text, and both use the case's separator and quote. One result
+    // line is written per case, in order.
     constexpr const char* kPythonScript = R"PY(
 import csv, io, sys
 
@@ -367,27 +368,29 @@
 
 with open(sys.argv[1]) as cases, open(sys.argv[2], "w") as results:
     for line in cases:
-        kind, sep, rest = line.rstrip("\n").split(" ", 2)
+        kind, sep, quote, rest = line.rstrip("\n").split(" ", 3)
         sep = bytes.fromhex(sep).decode("latin-1")
+        quote = bytes.fromhex(quote).decode("latin-1")
         if kind == "C":
             quote_all, table = rest.split(" ", 1)
             out = io.StringIO(newline="")
-            writer = csv.writer(out, delimiter=sep, lineterminator="\r\n",
+            writer = csv.writer(out, delimiter=sep, quotechar=quote, lineterminator="\r\n",
                                 quoting=csv.QUOTE_ALL if quote_all == "1" else csv.QUOTE_MINIMAL)
             writer.writerows(decode(table))
             results.write(out.getvalue().encode("latin-1").hex() + "\n")
         else:
             text = bytes.fromhex(rest).decode("latin-1")
-            rows = list(csv.reader(io.StringIO(text, newline=""), delimiter=sep))
+            rows = list(csv.reader(io.StringIO(text, newline=""), delimiter=sep, quotechar=quote))
             results.write(encode(rows) + "\n")
 )PY";
 
-    // One comparison with Python. For 'C', table is written by both sides with quoteAll. For 'P',
-    // text is read by both sides with the given separator.
+    // One comparison with Python, in which both sides use the given separator and quote. For 'C',
+    // table is written by both sides with quoteAll. For 'P', text is read by both sides.
     struct TPythonCase
     {
         char kind; // 'C' compose, 'P' parse
         char separator;
+        char quote;
         bool quoteAll;
         TStrArray2D table;
         std::string text;
@@ -401,7 +404,8 @@
         if (!testing::ToolAvailable("python3") || std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "python3 is not available";
 
-        // Well-formed CSV without blank lines, written with "," as separator.
+        // Well-formed CSV without blank lines, written with "," as separator and '"' as quote. Both
+        // are replaced below for the other settings, so no text may hold an apostrophe or a bar.
         const std::vector<std::string> handWritten = {
             "a,b,c\r\n1,2,3\r\n",
             "name,note\n\"Smith, J.\",\"said \"\"hi\"\"\"\nx,\"two\r\nlines\"\n",
@@ -413,36 +417,58 @@
             "\"x\ny\",\"\n\",\"\r\n\"\r\n",
         };
 
+        // Fields with every quote and separator used below. Under each setting only the quote and
+        // the separator in force need quoting; the others are plain content.
+        const TStrArray2D marksTable = {
+            { "say \"hi\"", "it's", "a|b" },
+            { "\"", "'", "|" },
+            { "\"word\"", "'word'", "|word|" },
+            { "1,5", "1;5", "1\t5" },
+            { "", "plain", "" },
+            { "\"\"" },
+            { "''" },
+            { "||" },
+        };
+
         std::mt19937 random(7);
         std::vector<TPythonCase> cases;
-        // For each separator there are 150 random tables with '"' as quote and no NUL. Each table
-        // is a 'C' case and also a 'P' case of our writer's own text, and every fourth table is
-        // written with every field quoted.
-        for (const char separator : { ',', ';', '\t' }) {
-            for (int i = 0; i < 150; ++i) {
-                const bool quoteAll = i % 4 == 0;
-                const TStrArray2D table = RandomTable(random, separator, '"', true, false);
-                cases.push_back({ 'C', separator, quoteAll, table, "" });
-                TQuoteObj writer("\r\n", std::string(1, separator), "\"", quoteAll);
-                cases.push_back({ 'P', separator, quoteAll, table, writer.ComposeText(table), true });
-            }
-            // Each hand-written text is a copy whose commas all become the separator; commas
-            // inside quoted fields change too, which only alters their content.
+        // Each table is a 'C' case and also a 'P' case of our writer's own text.
+        const auto addTable = [&cases](char separator, char quote, bool quoteAll, const TStrArray2D& table) {
+            cases.push_back({ 'C', separator, quote, quoteAll, table, "" });
+            TQuoteObj writer("\r\n", std::string(1, separator), std::string(1, quote), quoteAll);
+            cases.push_back({ 'P', separator, quote, quoteAll, table, writer.ComposeText(table), true });
+        };
+        // Pairs of separator and quote. The random tables are drawn in this order, so a new pair at
+        // the end leaves the tables of the others as they are.
+        const std::vector<std::pair<char, char>> settings
+            = { { ',', '"' }, { ';', '"' }, { '\t', '"' }, { ',', '\'' }, { ';', '|' }, { '\t', '|' } };
+        for (const auto& [separator, quote] : settings) {
+            // 150 random tables without NUL, every fourth one written with every field quoted.
+            for (int i = 0; i < 150; ++i)
+                addTable(separator, quote, i % 4 == 0, RandomTable(random, separator, quote, true, false));
+            for (const bool quoteAll : { false, true })
+                addTable(separator, quote, quoteAll, marksTable);
+            // Each hand-written text is a copy whose commas all become the separator and whose
+            // double quotes all become the quote; commas inside quoted fields change too, which
+            // only alters their content.
             for (std::string text : handWritten) {
                 for (char& c : text) {
                     if (c == ',')
                         c = separator;
+                    else if (c == '"')
+                        c = quote;
                 }
-                cases.push_back({ 'P', separator, false, {}, text });
+                cases.push_back({ 'P', separator, quote, false, {}, text });
             }
         }
 
         testing::TTempFolder folder("rs-quoteobj");
         std::string casesText;
         for (const TPythonCase& item : cases) {
-            // Separator and text go in hexadecimal, so CR, LF and spaces never reach the case
-            // line, which the script splits on spaces and strips of its LF.
-            casesText += std::string(1, item.kind) + " " + ToHex(std::string(1, item.separator)) + " ";
+            // Separator, quote and text go in hexadecimal, so CR, LF and spaces never reach the
+            // case line, which the script splits on spaces and strips of its LF.
+            casesText += std::string(1, item.kind) + " " + ToHex(std::string(1, item.separator)) + " "
+                + ToHex(std::string(1, item.quote)) + " ";
             if (item.kind == 'C')
                 casesText += std::string(item.quoteAll ? "1" : "0") + " " + EncodeTable(item.table) + "\n";
             else
@@ -458,11 +484,14 @@
         // Results come back one line per case, in the order the cases were written.
         std::stringstream results(testing::ReadBytes(folder / "results.txt"));
         for (const TPythonCase& item : cases) {
+            // The same table is compared under several settings, so a failure names its own.
+            SCOPED_TRACE("separator " + testing::Hex(std::string(1, item.separator)) + ", quote "
+                + testing::Hex(std::string(1, item.quote)));
             std::string line;
             ASSERT_TRUE(std::getline(results, line)) << "Python gave fewer results than cases";
             // The reader keeps CR LF records even for hand-written texts broken by LF or CR alone,
             // so its ParseText must still split those as Python does.
-            TQuoteObj csv("\r\n", std::string(1, item.separator), "\"", item.quoteAll);
+            TQuoteObj csv("\r\n", std::string(1, item.separator), std::string(1, item.quote), item.quoteAll);
             if (item.kind == 'C') {
                 // The writer byte for byte, and the table read back from Python's text.
                 const std::string theirs = FromHex(line);
